When a tithe rules test fails, its output often hides the reason. Where a form should have been accepted, the failure reports only that no row came back, although the refusal carries a message and a field to focus. In the table of refused new entries, failures are labelled with the expected message, which several cases share, so the failing form cannot be told from the label. Focus mismatches are hard to read as well. Failures in these places should state the refusal's text and field, the form that was checked, and readable field names. What the tests check must stay the same.

prepareNewTithe and prepareTitheEdit return a variant of TitheRefusal and TitheRow. The tests that expect a row assert std::holds_alternative<TitheRow>(result) and stop there. When that assertion fails, GoogleTest prints the expression, the value false and the expected value true. The refusal is still in result at that moment, with its message and its focus, but neither reaches the output. The reader learns that some check stopped the form and not which one.

The entry with "joão d'ávila" and "1234,5" shows the cost. If the amount check ever stopped taking a single decimal digit, the present line would report a false holds_alternative. If the tither lookup stopped ignoring letter case, the report would be exactly the same. With the refusal in the output, the first fault would probably read as the NoAmount text with the focus on Amount, and the second as the unknownTither text with the focus on Tither. These are different faults in different code, so the output should separate them.

The table of refused entries has a different weakness. Its focus and clearsAccount checks are labelled with c.message, the expected message, and that is not unique to a case. The last two cases, "ANA" and "CASO" on "DIZIMOS ÁGUA VIVA", both expect WrongCongregation. The second exists to show that letter case matters in the congregation, so confusing the two sends the reader to the wrong rule. If the "CASO" form were accepted, the present output would carry the WrongCongregation text alone, just as it would for "ANA". With the form in the output, it names tither "CASO" and account "DIZIMOS ÁGUA VIVA".

For the accepted forms I want a small predicate, isAccepted, that returns ::testing::AssertionResult. It succeeds exactly when the variant holds no TitheRefusal, which for this two-way variant is the same condition as holding a TitheRow. Otherwise it fails with the refusal's message and the name of the focused field. The alternative is to stream the refusal's text after each existing assertion, but that needs the same std::get reads of the message and the focus repeated at every call. An AssertionResult keeps each call on one line and works with both ASSERT_TRUE and EXPECT_TRUE.

The strength of each assertion has to stay as it is. The three single-form tests use std::get<TitheRow>(result) right after the check, so they keep ASSERT_TRUE and still stop before that access. The opening-date loop uses EXPECT_TRUE followed by continue, so a wrongly refused opening day still lets the remaining cases run. Its label, which gives the action and the day, stays and now stands beside the refusal's text.

For the table I prefer SCOPED_TRACE at the top of the loop body to a longer label on every check. The trace covers all the assertions in the iteration, including the message comparison, which has no label today. It also ends with the iteration, so one case's form cannot appear under the next case's failure. The focus and clearsAccount checks then no longer need the shared message as their label. The ASSERT_NE line keeps it, because a form that was accepted has no refusal text to compare, and the expected message is what the reader wants there.

The trace text comes from describeForm, which writes the day, tither, account, amount and origin of a TitheForm. I put the text fields in quotes because an empty box is a legitimate input for these checks, and an unquoted empty value would look like a formatting mistake. The quotes also make a leading space in a name noticeable.

TitheField is a scoped enum, and GoogleTest has no names for its values, so a focus mismatch is hard to read. A PrintTo overload in the tithes namespace would fix this for every comparison, but another test source in the same program could compare TitheField values without that overload. The two would then instantiate the same printer template differently. A local fieldName function avoids that risk. Its switch covers the five values in the header, and the return after it handles a value outside them.

Tests that expect a refusal from one fixed form can stay as they are. There the test itself identifies the input, and an accepted form has no refusal text to report. The gap lies where a refusal's reason is thrown away or where one label stands for several forms.

No new test is needed, since the inputs and the expected results do not change. What must hold is that the conditions remain equivalent and that everything compiles with what is already included. std::variant comes through TitheEntry.h, and std::string is already used in the opening-date loop. The wording can be checked by hand: spoil one expected focus in the table for a moment, and confirm that the failure names the form and both fields.

@@ -37,6 +37,43 @@
         EXPECT_EQ(counting.contagem, c.contagem) << c.id;
         EXPECT_EQ(counting.Classificacao, c.classificacao) << c.id;
     }
+}
+
+// The field's name for failure messages; GoogleTest has no names for the values of TitheField.
+const char *fieldName(TitheField field)
+{
+    switch (field) {
+    case TitheField::None:
+        return "no field";
+    case TitheField::Tither:
+        return "Tither";
+    case TitheField::Account:
+        return "Account";
+    case TitheField::Amount:
+        return "Amount";
+    case TitheField::Date:
+        return "Date";
+    }
+    return "an unknown field";
+}
+
+// The form as it was filled in. The texts are quoted so that an empty box can be seen.
+std::string describeForm(const TitheForm &f)
+{
+    return QStringLiteral("form: day %1, tither \"%2\", account \"%3\", amount \"%4\", origin \"%5\"")
+        .arg(f.data.toString(Qt::ISODate), f.dizimista, f.conta, f.valor, f.origem)
+        .toStdString();
+}
+
+// Passes when the form was accepted. On a refusal the failure carries the refusal's own message and
+// the field it focuses, which tell which check stopped the form.
+::testing::AssertionResult isAccepted(const std::variant<TitheRefusal, TitheRow> &result)
+{
+    const auto *refusal = std::get_if<TitheRefusal>(&result);
+    if (refusal == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << refusal->message.toStdString()
+                                         << "\", focus on " << fieldName(refusal->focus);
 }
 
 class TitheEntryTest : public TithesTest {
@@ -94,15 +131,18 @@
         {form("ANA", "DIZIMOS ÁGUA VIVA"), WrongCongregation, TitheField::Account, true},
         {form("CASO", "DIZIMOS ÁGUA VIVA"), WrongCongregation, TitheField::Account, true},
     };
+    // Several cases expect the same message, so every failure is traced to the form that was checked.
     // ASSERT_NE ends the test at the first form that is accepted instead of refused, labelled with
     // the message that was expected.
     for (const Case &c : cases) {
+        SCOPED_TRACE(describeForm(c.form));
         const auto result = prepareNewTithe(db(), c.form);
         const auto *refusal = std::get_if<TitheRefusal>(&result);
         ASSERT_NE(refusal, nullptr) << c.message.toStdString();
         EXPECT_EQ(refusal->message, c.message);
-        EXPECT_EQ(refusal->focus, c.focus) << c.message.toStdString();
-        EXPECT_EQ(refusal->clearsAccount, c.clearsAccount) << c.message.toStdString();
+        EXPECT_EQ(refusal->focus, c.focus)
+            << "focus on " << fieldName(refusal->focus) << ", expected " << fieldName(c.focus);
+        EXPECT_EQ(refusal->clearsAccount, c.clearsAccount);
     }
 }
 
@@ -111,7 +151,7 @@
     // The tither is typed in lowercase and is still found, and "1234,5" carries a single decimal
     // digit that the stored form pads out.
     const auto result = prepareNewTithe(db(), form("joão d'ávila", "OFERTAS MISSIONÁRIAS ÁGUA VIVA", "1234,5", "BANCO"));
-    ASSERT_TRUE(std::holds_alternative<TitheRow>(result));
+    ASSERT_TRUE(isAccepted(result));
     appendTithe(db(), std::get<TitheRow>(result));
     const Rows stored = rows("SELECT * FROM TBDizimos");
     ASSERT_EQ(stored.size(), 1);
@@ -142,7 +182,7 @@
     // The anonymous giver's name starts with a space and is taken as it stands. A zero amount is
     // accepted and kept as "0,00" rather than refused like a missing amount.
     const auto result = prepareNewTithe(db(), form(" ANÔNIMOS SEDE", "OFERTAS SEDE", "0,00"));
-    ASSERT_TRUE(std::holds_alternative<TitheRow>(result));
+    ASSERT_TRUE(isAccepted(result));
     EXPECT_EQ(std::get<TitheRow>(result).valor.toText(), "0,00");
     EXPECT_EQ(std::get<TitheRow>(result).congregacao, "SEDE");
 }
@@ -156,7 +196,7 @@
     TitheForm f = form("JOÃO D'ÁVILA", "OFERTAS ÁGUA VIVA", "7,5", "BANCO");
     f.data = QDate(2024, 4, 1);
     const auto result = prepareTitheEdit(db(), codigo, f);
-    ASSERT_TRUE(std::holds_alternative<TitheRow>(result));
+    ASSERT_TRUE(isAccepted(result));
     changeTithe(db(), codigo, std::get<TitheRow>(result));
     const Rows stored = rows("SELECT * FROM TBDizimos");
     ASSERT_EQ(stored.size(), 1);
@@ -206,12 +246,13 @@
         const auto result = c.edit ? prepareTitheEdit(db(), codigo, f) : prepareNewTithe(db(), f);
         const std::string label = (c.edit ? "Alterar " : "Lançar ") + c.day.toString(Qt::ISODate).toStdString();
         if (c.accepted) {
-            EXPECT_TRUE(std::holds_alternative<TitheRow>(result)) << label;
+            EXPECT_TRUE(isAccepted(result)) << label;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<TitheRefusal>(result)) << label;
         EXPECT_EQ(std::get<TitheRefusal>(result).message, refused) << label;
-        EXPECT_EQ(std::get<TitheRefusal>(result).focus, TitheField::Date) << label;
+        EXPECT_EQ(std::get<TitheRefusal>(result).focus, TitheField::Date)
+            << label << ", focus on " << fieldName(std::get<TitheRefusal>(result).focus);
     }
 }
 
